`from_urdf` takes the folders of packages in `package_paths`, but only file references inside the description can use them. The description itself cannot be named that way: passing `package://NAME/...` as the source fails as if it were a missing file, so callers have to join the package folder and the rest of the path themselves. Please accept a `package://NAME/...` reference to the description, found through the same `package_paths`. If it cannot be resolved, the error should name the reference and say why. Ordinary paths and XML text must keep working as they do now.

`load` splits its argument in two. Text whose first non-blank character is `<` is the description itself, and everything else goes straight into an `fs::path` that must name a regular file. No step in between looks at a scheme, and `load` does not receive `options.package_paths`, so it could not resolve a package name even if it recognised one.

The next steps of `from_urdf` treat packages differently. Right after parsing, `check_file_references` gets `options.package_paths`, so a mesh inside the description may be written as a package reference. The same caller, with the same options, cannot use that notation for the file that contains the mesh. This is an awkward gap, because a description and its meshes are often shipped in one package.

Take the source `package://arm_cell/urdf/arm.urdf` with `arm_cell` mapped to `/opt/cells/arm_cell`. Today the string becomes a relative path, and on a POSIX system its first component is a directory called `package:`. `fs::is_regular_file` returns false, and the caller reads `No robot description file at "package://arm_cell/urdf/arm.urdf" (text that is a description starts with "<").` That message gives no hint that the package folder was supplied and ignored. With the new lines the reference should resolve to `/opt/cells/arm_cell/urdf/arm.urdf`, and that file is opened.

I want to reuse `urdf_reading::resolve_file_reference` instead of splitting the package name off here. It already defines what a package reference means for meshes, including that the target must exist and stay inside the package's folder. A second interpretation in `load` could drift away from it, and then one string would mean different things as a source and as a mesh file name. I pass `std::nullopt` as the folder, because the description's own folder is not known until its file has been found, and a package reference does not need one.

I only send sources that begin with `package://` to the resolver. Sending every path through it would be wrong: it confines relative references to the description's folder, and at this point there is none, so ordinary paths such as `robots/seven_axis.urdf` would probably be refused. That path therefore still becomes an `fs::path` unchanged and gets the same regular-file check with the same message. I leave `file://` alone, since the need here is for the packages that the options already describe.

The resolver throws a `VelmorError` for an unknown package, a missing file or a reference that escapes its folder. Because it serves meshes as well, its message alone may leave the reader guessing whether the description or one of its meshes is at fault. I catch the error and refuse again with the description's reference in front, followed by the resolver's own `message` member. Using `message` and not `what()` avoids nesting the decorated module header inside another one. The module stays `urdf`, so callers that catch by type or module see no difference in kind.

The regular-file check has to stay for both forms. A reference such as `package://arm_cell/urdf` may resolve to an existing directory, and a directory should give the normal refusal instead of a confusing read failure. I put the resolution and this check into one helper, `description_file`, so that `load` receives a path that has already been checked and its size-limited reading needs no change. The reference is cut to 300 characters in the new message, as the existing one does.

The folder that `load` returns needs thought too, since the description's relative references are resolved against it. It is computed from the path that was opened, so in the example it becomes `/opt/cells/arm_cell/urdf`, exactly as if the caller had passed that absolute path. Keeping the original reference in `path` would have produced a meaningless folder. If the caller maps the package to a relative folder, `fs::absolute` still settles it against the current directory.

The order of the tests matters little for XML, because text starting with `<` returns before the helper is called. An empty string still becomes an empty path and is refused as before. One odd case does change: a relative path through a directory literally named `package:`, written with two slashes, is now read as a reference. Writing it with a leading `./` keeps it a path, and I think matching the notation used for meshes is worth that.

A test should write a small description into a temporary package folder and check that the package reference yields the same arm as the plain path. It should include a mesh with a relative reference, which pins down the returned folder. An unknown package should throw a `VelmorError` whose message contains the full reference, and a reference to a directory should be refused as well. The comments that list only paths and XML text also have to mention the third form.

@@ -1,7 +1,8 @@
 /*
- * Builds a RobotArm from a URDF description given as a file path or as XML text. `from_urdf` loads
- * and parses the text, resolves every mesh reference up front, and picks the base (given, or the
- * root) and the tip (given, or the only leaf). It then walks the joints from base to tip: fixed
+ * Builds a RobotArm from a URDF description given as a file path, as a "package://NAME/..."
+ * reference or as XML text. `from_urdf` loads and parses the text, resolves every mesh reference
+ * up front, and picks the base (given, or the root) and the tip (given, or the only leaf). It then
+ * walks the joints from base to tip: fixed
  * joints are folded into the next moving joint's origin, each moving joint becomes a ChainJoint
  * with limits, and every description link on the way is recorded against the arm link it moves
  * with. Collision capsules and visuals are then built per arm link from those records.
@@ -33,10 +34,36 @@
     throw VelmorError("urdf", message);
 }
 
+//! The description file that `path_or_reference` names: for "package://NAME/..." the file it
+//! resolves to among `package_paths`, as for a mesh, and otherwise the path itself.
+fs::path description_file(const std::string& path_or_reference,
+                          const std::map<std::string, fs::path>& package_paths) {
+    fs::path path(path_or_reference);
+    if (path_or_reference.rfind("package://", 0) == 0) {
+        try {
+            // There is no description folder yet: it follows from the file found here.
+            path = urdf_reading::resolve_file_reference(path_or_reference, std::nullopt, package_paths);
+        } catch (const VelmorError& error) {
+            // Meshes are resolved by the same function, so the message has to say that it is the
+            // description itself that could not be found.
+            refuse("The robot description reference \"" + path_or_reference.substr(0, 300) +
+                   "\" cannot be used: " + error.message);
+        }
+    }
+    // Checked for references too, since one may lead to a folder.
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        refuse("No robot description file at \"" + path_or_reference.substr(0, 300) +
+               "\" (text that is a description starts with \"<\").");
+    }
+    return path;
+}
+
 //! The description's text and, for a file, its folder; at most max_urdf_size bytes.
-std::pair<std::string, std::optional<fs::path>> load(const std::string& path_or_xml) {
+std::pair<std::string, std::optional<fs::path>> load(const std::string& path_or_xml,
+                                                     const std::map<std::string, fs::path>& package_paths) {
     // Text whose first non-blank character is '<' is a description; anything else, including an
-    // empty string, is taken as a path.
+    // empty string, is taken as a path or a package reference.
     const auto first = path_or_xml.find_first_not_of(" \t\r\n");
     if (first != std::string::npos && path_or_xml[first] == '<') {
         if (path_or_xml.size() > max_urdf_size) {
@@ -45,12 +72,7 @@
         }
         return {path_or_xml, std::nullopt};
     }
-    const fs::path path(path_or_xml);
-    std::error_code error;
-    if (!fs::is_regular_file(path, error)) {
-        refuse("No robot description file at \"" + path_or_xml.substr(0, 300) +
-               "\" (text that is a description starts with \"<\").");
-    }
+    const fs::path path = description_file(path_or_xml, package_paths);
     std::ifstream file(path, std::ios::binary);
     // One byte more than the limit is read, so a file of exactly max_urdf_size bytes passes while
     // any longer file is caught by gcount.
@@ -210,7 +232,7 @@
 }  // namespace
 
 std::shared_ptr<RobotArm> from_urdf(const std::string& path_or_xml, const UrdfOptions& options) {
-    const auto [xml, folder] = load(path_or_xml);
+    const auto [xml, folder] = load(path_or_xml, options.package_paths);
     const urdf::ModelInterfaceSharedPtr model = urdf_reading::parse(xml);
     check_file_references(*model, folder, options.package_paths);
     // Without these options, the base is the description's root and the tip is the single leaf
